The help tests cover the normal path: installed pages open and topic 0 opens the contents page. The unusual topics go unchecked. A topic without a page is skipped, so nothing shows that the user gets the contents page for it. Nothing covers topic numbers from 10000 on, which the help is meant to ignore silently, or a program folder without help pages, where the user must be told and nothing may be opened. The map check would also pass if the map had no pages at all. Please cover these cases so that a regression in them fails a test.

The loop in `EveryTopicOfTheMapHasItsInstalledPage` asks `HelpPageForTopic` for topics 0 to 199 and skips each one whose page is empty. For the others it checks that the file exists under `kProgramFolder`. After the loop, a single `ShowHelpTopic` call checks that topic 0 leads to index.html. So the only topic without a page that is really opened here is topic 0, and the only program folder used is the complete one.

The skip has a second effect. If `HelpPageForTopic` returned an empty string for all 200 topics, the loop would take the `continue` 200 times and the test would still pass. The topic 0 check afterwards would not notice either, because that topic is expected to open index.html anyway. I want the loop to count the topics that do have a page and to require at least one.

The declared contract of `ShowHelpTopic` names the cases I care about. A topic without a page opens the start page, topics of 10000 and more are ignored, a page that is not installed is reported to the user, and the result is true when a page was opened. I therefore take the expectations from that contract and leave the wording of the box unchecked, since the exact text is not part of it.

All of these cases need the same three observations: the returned bool, the file names handed to the launcher and the number of boxes shown. I put them into a small struct, `CHelpAnswer`, filled by a helper, `AskForTopic`. `OpenedPages` cannot serve here. It drives a dialog, expects every topic to return true and expects no box, so it is built for the successful path. Loosening those checks to fit failing topics would weaken the F1 test.

`AskForTopic` creates its own `CScriptedServices` on every call. The recording launcher has no way to clear its calls, so a shared instance would pile up calls from earlier topics and each check would need an offset. Fresh services also leave the existing topic 0 check alone. The override puts the previous services back when it is destroyed, so the calls made inside the loop never reach the outer launcher, and `ASSERT_EQ(services.launcher.Calls().size(), 1u)` still counts only its own call.

The helper also queues `IDOK` before asking. With an empty queue, the scripted message boxes answer a standard box themselves but do not intercept one of the program's own boxes. Such a box would then run modally with nobody to close it. With the answer queued, either kind of box is recorded and closed, so the missing-page test does not depend on which kind the help uses. For topics that show no box, the queued answer simply stays unused.

Take topic 10000 as an example. Under the present lines it is never asked about, because the loop stops at 199, so a help function that opened index.html for it would go unnoticed. Under the new lines `AskForTopic(kProgramFolder, 10000)` must give `opened` false, an empty `pages` and `boxes` 0. I also ask for 10001 and 65535, so that a comparison with exactly 10000 would fail. On the other side of the limit, 9999 must still open a page. For 9999 I check only `opened`, because whether the map has an entry for that number is not something this test should fix.

For the missing page I use a `QTemporaryDir`, which is empty and is removed again after the test. Pointing at an invented path would probably work too, but a real, empty folder makes it clear that only the help pages are missing. Topic 1 has a page of its own and topic 0 falls back to the contents page, so the two cover both ways of choosing a file. In that folder each must give `opened` false, no entry in `pages` and exactly one box. At present every `ShowHelpTopic` call in the topic test gets `kProgramFolder`, so this path is not exercised there.

Inside the loop, a topic with an empty page now has to yield exactly one launcher call for index.html instead of being skipped. Topic 0 passes through this check as well, and I still keep the explicit check after the loop, because it states the manual's own entry directly. The file check for mapped topics stays as it is. The only new headers are `<QTemporaryDir>` for the empty folder and `<cstddef>` for the box count. The program itself needs no change, because these tests only pin down behaviour that it already promises.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +46,25 @@
     return pages;
 }
 
+// What came of asking the help for one topic.
+struct CHelpAnswer {
+    bool opened = false;
+    std::vector<std::string> pages;  // the file names handed to the launcher
+    std::size_t boxes = 0;
+};
+
+// Asks the help in programFolder for the topic, with services of its own; a box is answered with OK.
+CHelpAnswer AskForTopic(const QString& programFolder, int topic) {
+    test::CScriptedServices services;
+    services.messageBoxes.Answer(IDOK);
+    CHelpAnswer answer;
+    answer.opened = ShowHelpTopic(programFolder, topic);
+    for (const auto& call : services.launcher.Calls())
+        answer.pages.push_back(QFileInfo(call.arguments.value(0)).fileName().toStdString());
+    answer.boxes = services.messageBoxes.ShownBoxes().size();
+    return answer;
+}
+
 void PressF1AndClose(CDialogBase& d) {
     QTest::keyClick(&d, Qt::Key_F1);
     d.Item<QAbstractButton>(IDCANCEL)->click();
@@ -67,11 +88,18 @@
 
 TEST(DialogHelp, EveryTopicOfTheMapHasItsInstalledPage) {
     test::CScriptedServices services;
+    int mapped = 0;
     for (int topic = 0; topic < 200; ++topic) {
         const QString page = HelpPageForTopic(topic);
-        if (page.isEmpty()) continue;
+        if (page.isEmpty()) {
+            // A topic without a page opens the contents page.
+            EXPECT_EQ(AskForTopic(kProgramFolder, topic).pages, std::vector<std::string>{"index.html"}) << topic;
+            continue;
+        }
+        ++mapped;
         EXPECT_TRUE(QFileInfo(kProgramFolder + QStringLiteral("/help/") + page).isFile()) << topic;
     }
+    EXPECT_GT(mapped, 0);
     // The manual's own entry, topic 0, opens the contents page.
     EXPECT_TRUE(ShowHelpTopic(kProgramFolder, 0));
     ASSERT_EQ(services.launcher.Calls().size(), 1u);
@@ -79,5 +107,28 @@
               QStringLiteral("index.html"));
 }
 
+TEST(DialogHelp, TopicsFrom10000OnAreIgnored) {
+    // The last topic below the limit still opens a page.
+    EXPECT_TRUE(AskForTopic(kProgramFolder, 9999).opened);
+    for (int topic : {10000, 10001, 65535}) {
+        const CHelpAnswer answer = AskForTopic(kProgramFolder, topic);
+        EXPECT_FALSE(answer.opened) << topic;
+        EXPECT_TRUE(answer.pages.empty()) << topic;
+        EXPECT_EQ(answer.boxes, 0u) << topic;
+    }
+}
+
+TEST(DialogHelp, AMissingPageIsReportedAndNotOpened) {
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    // Topic 0 asks for the contents page, topic 1 for a page of its own.
+    for (int topic : {0, 1}) {
+        const CHelpAnswer answer = AskForTopic(emptyFolder.path(), topic);
+        EXPECT_FALSE(answer.opened) << topic;
+        EXPECT_TRUE(answer.pages.empty()) << topic;
+        EXPECT_EQ(answer.boxes, 1u) << topic;
+    }
+}
+
 }  // namespace
 }  // namespace zv
